An event query is meant to tell the caller that the GPU has finished the commands issued so far, but it can answer GFX_OK too early. Small draws the device is still gathering are not covered by Issue, and a fence that GL fails to create or wait on counts as finished. GFX_OK should mean the earlier drawing is done, even if a failing fence makes the call block.

Issue(GFXISSUE_END) calls glFenceSync straight away, so the fence covers only what has already reached GL. The device, however, gathers small draws on the processor and sends them later as one GL draw. Draws still gathered when Issue runs therefore end up behind the fence, although the caller made them first. Two failures also pass for completion. glFenceSync can return null, and Wait and GetData then take the null m_sync for a finished query. glClientWaitSync can return GL_WAIT_FAILED, and both functions treat any result other than GL_TIMEOUT_EXPIRED as success.

For the gathered draws, I call DrawGatheredBeforeChange just before the fence is created. The base class already offers it to resources that must have the gathered draws sent first, and it does nothing when the device is gone. Sending them from GetData or Wait instead would be too late, because the fence would already stand in front of them. The price is that an Issue in the middle of a frame ends the open batches, so later draws cannot join them. That follows from what the query promises, and a call without GFXISSUE_END still returns before any of this.

For the failures, I fall back to glFinish. Returning an error code is the obvious alternative, but a caller that loops on GFX_FALSE or tests for GFX_OK would have to learn a new result. The comment in Wait also says that a failed wait must end the query so that a caller's loop stops. With glFinish the query still ends with GFX_OK, and the answer rests on a completed wait. The drawback is that GetData, normally a poll, can block in this case. I accept that, since the fence can no longer tell us anything. Wait and GetData both need the same handling of the wait result, so I put it in one local function, FinishFence, which also deletes the fence and clears the pointer.

Take five small draws that are still gathered, followed by Issue(GFXISSUE_END) and then GetData with a four-byte result. At present the fence can signal while those five draws have not been sent, so GetData writes 1 and returns GFX_OK. With the change they reach GL before the fence, so GetData writes 0 and returns GFX_FALSE until they are complete. If glClientWaitSync returns GL_WAIT_FAILED, GetData writes 1 and returns GFX_OK both before and after, but now only once glFinish has returned.

A test should gather a few small draws, call Issue and check that the device has sent them by the time it returns, probably through the device's counters. It should also check that Issue(GFXISSUE_BEGIN) leaves them gathered. The ordinary cases need pinning too: a timeout gives GFX_FALSE and keeps the fence, and a query that was never issued gives GFX_OK. The failure paths are hard to provoke on a working driver, so they probably need a substitute for the GL calls.

@@ -66,6 +66,22 @@
         m_stride = std::max(m_stride, static_cast<uint32_t>(e.offset) + GfxDeclTypeSize(e.type));
 }
 
+namespace {
+// Waits at most that long for the fence; false while it is pending. Any other result deletes the
+// fence and nulls sync, a failed wait included, so a caller's loop does not go on for ever. A
+// failed wait says nothing about the GPU, so glFinish makes the answer true.
+bool FinishFence(void*& sync, GLbitfield flags, uint64_t nanoseconds) {
+    const GLenum r = glClientWaitSync(static_cast<GLsync>(sync), flags, nanoseconds);
+    if (r == GL_TIMEOUT_EXPIRED)
+        return false;
+    if (r == GL_WAIT_FAILED)
+        glFinish();
+    glDeleteSync(static_cast<GLsync>(sync));
+    sync = nullptr;
+    return true;
+}
+} // namespace
+
 cGfxQuery::~cGfxQuery() { QueueSyncDelete(m_sync); }
 
 GfxResult cGfxQuery::Issue(uint32_t flags) {
@@ -74,7 +90,12 @@
         return GFX_OK;
     if (m_sync)
         glDeleteSync(static_cast<GLsync>(m_sync));
+    // Draws still gathered were made before this call, so they have to reach GL before the fence.
+    DrawGatheredBeforeChange();
     m_sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // A null m_sync reads as finished; without a fence, make that so.
+    if (!m_sync)
+        glFinish();
     return GFX_OK;
 }
 
@@ -82,13 +103,7 @@
     ASSERT_MAIN_THREAD();
     if (!m_sync)
         return GFX_OK;
-    // Any result but a timeout ends the query, a failed wait included, so a caller's loop does not
-    // go on for ever.
-    if (glClientWaitSync(static_cast<GLsync>(m_sync), GL_SYNC_FLUSH_COMMANDS_BIT, nanoseconds) == GL_TIMEOUT_EXPIRED)
-        return GFX_FALSE;
-    glDeleteSync(static_cast<GLsync>(m_sync));
-    m_sync = nullptr;
-    return GFX_OK;
+    return FinishFence(m_sync, GL_SYNC_FLUSH_COMMANDS_BIT, nanoseconds) ? GFX_OK : GFX_FALSE;
 }
 
 GfxResult cGfxQuery::GetData(void* data, uint32_t size, uint32_t flags) {
@@ -99,13 +114,10 @@
         return GFX_OK;
     // A timeout of 0 makes this a poll. The answer was preset to 1 and goes back to 0 only while
     // the fence is pending.
-    GLenum r = glClientWaitSync(static_cast<GLsync>(m_sync), (flags & GFXGETDATA_FLUSH) ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
-    if (r == GL_TIMEOUT_EXPIRED) {
+    if (!FinishFence(m_sync, (flags & GFXGETDATA_FLUSH) ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0)) {
         if (data && size >= sizeof(int32_t))
             *static_cast<int32_t*>(data) = 0;
         return GFX_FALSE;
     }
-    glDeleteSync(static_cast<GLsync>(m_sync));
-    m_sync = nullptr;
     return GFX_OK;
 }
